When the sales-detail workbook fails while a sale's contents are being written, the failure carries only the workbook's own message and does not say which sale was being written. A report can hold a very large number of sales, so the user cannot tell which record to correct.

The failure message should open with a line that gives the sale's position in the report and its purchase date, maker, product and buyer, where they are filled in. That line must stay short even if one of those texts is very long. The kind of failure, its number and its original message should stay as they are.

writeRows passes a lambda to writeBlocks, and that lambda fills the two rows of one sale. It has no error handling, so if a setText, setDate or setNumber call in it throws, the exception passes through writeBlocks exactly as the workbook raised it. Workbook promises a QelError for every failure, but it works with rows and columns and knows nothing about sales. The lambda is the place where the failure and the SalesDetailRow are both at hand, and today it makes no use of that.

A row number alone would not help the user much. The target does not exist until save(), so after a failure there is probably no finished sheet in which to look up a row. The user needs the sale as the ledger knows it: its place in the report, its purchase date, maker, product and buyer. I leave out the prices and the quantity because they rarely identify a sale, and the remarks because they are free text.

QelError already offers what I need. within() returns the same failure with a line of context before the message, so the kind, the code and the original message should survive, and WorkbookFailureNumber should still find the same number. Building a new failure with WorkbookFailure would mean copying those parts by hand and could lose the kind. I still have to check that the warning box shows a message of several lines properly, but within() is documented for exactly this kind of context.

I want the catch around the sale's own cells and nothing wider. If I wrapped the whole writeBlocks call, it would also take in failures from fetching the next row and from the progress callback, and blaming those on a sale would mislead the user. The number in column A, the borders and finishRowsBefore also belong to writeBlocks, outside the lambda, and a failure there says little about one sale's contents. So I keep the present body as a named lambda, writeSale, and pass writeBlocks a small lambda that calls it and adds the context. The cell writes themselves keep their order and their values.

The lambda receives the row r but not the sale number. The existing comment says that sale k takes rows 2k+1 and 2k+2, so (r - 1) / 2 gives k back. Take a sale at r = 7 with the date "20050518", maker "A", product "B" and buyer "C", and suppose one of its cells is refused. At present the failure holds only the workbook's message. With the change that message is preceded by "3件目の売上（20050518、A、B、C）を書き込めませんでした。", and the original message follows it.

The label has to be robust against the very data that caused the failure. A text that is too long for its cell is a likely cause, and repeating it in full would flood the warning box. I therefore run each text through simplified(), which folds line breaks into blanks, and keep at most 20 characters followed by "…". A maker of 30 letters shows its first 20 and the ellipsis, while one of exactly 20 stays whole. If the twentieth QChar is the first half of a surrogate pair, I keep 19 so that no broken character appears.

Empty fields need care as well. A sale without a buyer should not leave a dangling "、", so blank parts are skipped, and if all four are blank the parentheses go too, which leaves "3件目の売上を書き込めませんでした。". The date is shown as its raw text, because a text that purchaseDate rejects is still useful for finding the record. I join the pieces by concatenation, so a "%1" inside a product name is not taken for a placeholder.

A test should give writeRows a few sales, one of them with a text that the workbook refuses, and check that the message starts with the right position and names and still contains the original message. It should also compare the kind and the code with those of the same failure raised directly by the workbook. An overlong maker and an empty buyer cover the label's two special cases. A failure thrown by the row source should arrive without the sale line, which pins down how narrow the catch is.

@@ -13,6 +13,9 @@
 #include "core/DateText.h"
 #include "core/Globals.h"
 #include "core/PeriodMonth.h"
+#include "core/QelError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,36 @@
     if (text.size() != 8)
         return {};
     return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// The most characters of one text that a failure message repeats.
+constexpr int kLabelChars = 20;
+
+// A text as a failure message repeats it: on one line and cut to kLabelChars, because a text too
+// long for its cell may be the very cause of the failure.
+QString labelText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLabelChars)
+        return line;
+    // The cut does not split a surrogate pair.
+    const int kept = line.at(kLabelChars - 1).isHighSurrogate() ? kLabelChars - 1 : kLabelChars;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// Names a sale by its number in the report and by those of its texts that are filled in.
+QString saleLabel(int number, const SalesDetailRow& s)
+{
+    QStringList parts;
+    for (const QString& text : {s.date, s.maker, s.product, s.buyer}) {
+        const QString part = labelText(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString sale = QStringLiteral("%1件目の売上").arg(number);
+    if (parts.isEmpty())
+        return sale;
+    return sale + QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     // The total is reset here, so a second call starts from zero instead of adding to the earlier
     // sales.
     m_grandTotal = 0;
-    const std::int64_t i = writeBlocks(rows, progress, 2, 7, [this](const SalesDetailRow& s, int r) {
+    const auto writeSale = [this](const SalesDetailRow& s, int r) {
         // A valid date goes in as a date so that the column-B format set above applies. Any other
         // text is kept as plain text.
         if (const QDate date = purchaseDate(s.date); date.isValid())
@@ -120,6 +153,15 @@
         m_book.setNumber(r, 6, s.quantity);
         m_book.setNumber(r, 7, s.total);
         m_grandTotal += s.total;
+    };
+    // Only a failure of the sale's own cells names the sale; one of the row source or of the
+    // progress passes as it is.
+    const std::int64_t i = writeBlocks(rows, progress, 2, 7, [&](const SalesDetailRow& s, int r) {
+        try {
+            writeSale(s, r);
+        } catch (const QelError& e) {
+            throw e.within(saleLabel((r - 1) / 2, s) + QStringLiteral("を書き込めませんでした。"));
+        }
     });
     // Sale k (1-based) takes rows 2k+1 and 2k+2, so the total follows the last block. For example,
     // 10 sales fill rows 3 to 22 and the total goes on row 23.
